When a question asks for amounts that match no metric of the chosen dataset, the clarification names just the first amount word. For 各部门利润和流水 it mentions 利润 and stays silent about 流水, and for 利润，不对，流水 it asks about the word the user took back.

The question should name each amount still being asked, once and in the order written. An amount that a correction replaces with another amount should be left out.

Where the dataset has more metrics than the question offers, those whose label contains an asked amount should come first, so the cut does not hide the likeliest answers.

The metric_unresolved question is built from a single range. `amount_asked` walks the normalized question, skips amount words inside negated stretches or dimension labels, and returns at the first word that survives. `decide_metric_unresolved` slices that one word out and puts it between `k_amount_head` and `k_amount_tail`. Any later amount word is never looked at, because the loop has already returned.

Take 各部门利润和流水 against a dataset whose metrics are 销量 and 订单数, and assume neither amount resolved earlier. Today the question reads 问题问的“利润”没有对应到当前数据集的指标，请确认要查询的指标：, followed by the two labels. The user picks a metric for 利润 and has no hint that 流水 was dropped too. With the change the opening becomes 问题问的“利润”、“流水”, and the rest of the sentence stays as it is.

Simply collecting every surviving word instead of the first has a trap, namely corrections. In 利润，不对，流水 the user has withdrawn 利润. The present code asks about it because it comes first, and a plain list would name both words, which still misreads the request. So collecting the words and deciding which of them are still asked should be two steps.

The call's `QuestionForms` already reads corrections. `retractions` gives, for each one, the stretch taken back and the stretch put in its place, as offsets into the text. I would rather rely on that than look for 不对 here, since the wording of corrections belongs to the recognisers and a second reading of it could drift from theirs.

The stretch taken back covers the words before the correction in their clause, so it can hold more than what the user really replaces. In 上月利润，不对，上周 the withdrawn stretch probably includes 利润, although only the period changes. If I dropped every amount inside such a stretch, nothing would remain and the plan would stop asking altogether. The rule therefore has two conditions: the amount lies in the withdrawn stretch, and one of the other written amounts lies in the stretch put instead.

That second condition is checked against the amounts that already passed the negation and label filters, not against the raw token stream. Otherwise a replacement that only mentions a negated amount would cancel the original and leave the question with nothing to name. In a chain such as 利润，不对，流水，不对，业绩, each correction removes the word before it, and 业绩 remains, provided the recogniser reports the two corrections separately, which is worth confirming in a test.

Hence `amounts_written` keeps the existing scan and returns all the ranges, while `amounts_asked` applies the corrections and turns the survivors into words. Repeated words collapse there: 利润 written twice is named once, at its first surviving place. Comparing the sliced text is enough for this, because the slices come from the already normalized question. The early return for questions that only list members stays, now giving an empty vector instead of `std::nullopt`.

The other half of the sentence is the offer. `offered_metrics` stops after ten distinct labels in the dataset's order and reports that there are more, which adds 等. Suppose 利润 is asked and the dataset has twelve metrics, with 净利润 as the twelfth. Provided nothing upstream matched that metric, the user today sees the first ten labels and then 等, and the one label that resembles the request is hidden behind it.

I considered raising the limit of ten, but that only moves the cut and makes the sentence longer for every large dataset. Putting labels that contain an asked word ahead of the others fixes the actual loss. In the example above, 净利润 comes first, then the first nine labels in dataset order, then 等. Within each of the two groups the dataset's order is kept, so the result is predictable.

I apply that ordering only when there are more than ten labels. With ten or fewer, every label is shown anyway, so reordering would change existing sentences without showing the user anything new. In that case the function returns the plain list exactly as it was collected, and the flag for 等 stays false. The flag keeps its meaning: it is true when an eleventh distinct non-empty label exists.

This does mean the loop can no longer stop at the eleventh label, since a matching one may come later. The extra cost is one normalization per distinct label, on a path that only runs when the plan is about to ask the user something. Labels are normalized before the comparison because the amount words come from a normalized text, and comparing them with a raw label could miss a match that differs only in form.

For the wording I add one separator, `”、“`, to be joined between the words. Together with the head and tail, which already carry the outer quotation marks, it puts each amount in its own pair of quotes. With one amount the join yields just that word, so the single-amount sentence is identical to today's apart from the offer order in large datasets and the corrected word after a retraction. The reason code does not change, and one clarification is still added per call.

`decide_metric_unresolved` keeps its conditions and its order of checks: no amount means no question, and a dataset that offers no label means no question either. The caller runs it as one step among the other decisions and passes nothing but the projection, so its signature can stay. `offered_metrics` now returns an `nb::object`, because the cut list comes from `vx::head`; `vx::length` and `vx::join` serve it just as well. With the optional range gone, the `<optional>` include has no use left here.

Tests should pin the sentence for two distinct amounts, for one amount written twice, and for an amount beside a negated one, where only the former is named. They should cover 利润，不对，流水 naming 流水 alone, and 上月利润，不对，上周 still naming 利润. For the offer, a dataset with exactly ten metrics should keep its order and have no 等, while one with twelve and a matching last label should list that label first, show ten in all and end in 等.

@@ -7,7 +7,6 @@
 #include "words.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +31,7 @@
 constinit vx::Key k_dimension_head{"当前数据集没有请求的分组维度（"};
 constinit vx::Key k_dimension_tail{"），请更换数据集或改用该数据集已有的维度"};
 constinit vx::Key k_amount_head{"问题问的“"};
+constinit vx::Key k_amount_between{"”、“"};
 constinit vx::Key k_amount_tail{"”没有对应到当前数据集的指标，请确认要查询的指标："};
 constinit vx::Key k_amount_more{"等"};
 constinit vx::Key k_currency_head{"请求的币种（"};
@@ -114,15 +114,16 @@
     p.pending_confirmations_zh.append(listed(k_metric_head, p.requested_metric_terms, k_metric_tail));
 }
 
-// The first amount word of the lexicon (利润, 营业额, 流水, 业绩)
-// the question writes outside its negated stretches and the labels of the
-// plan's dimensions, as [from, to); none where it asks only which members
-// there are (有哪些店铺, 一部的店铺清单).
-std::optional<std::pair<size_t, size_t>> amount_asked(Projection& p, nb::handle normalized) {
+// Where the question writes the amount words of the lexicon (利润, 营业额,
+// 流水, 业绩) outside its negated stretches and the labels of the plan's
+// dimensions, in text order; nowhere where it asks only which members there
+// are (有哪些店铺, 一部的店铺清单).
+std::vector<QuestionForms::Range> amounts_written(Projection& p, nb::handle normalized) {
     using wording::W;
+    std::vector<QuestionForms::Range> written;
     const wording::TokenStream& stream = p.forms.stream(normalized);
     if (!stream.holds(W::amount) || stream.holds(W::lists_members))
-        return std::nullopt;
+        return written;
     std::vector<std::u32string> labels;
     for (nb::handle record : p.dimensions) {
         std::u32string label = vx::code_points(vx::text_or_empty(op::_normalize(vx::get(record, words::verbose_name))));
@@ -146,32 +147,85 @@
             return r.from <= i && i + length <= r.to;
         });
         if (!hidden && !inside_label(i, i + length))
-            return std::make_pair(i, i + length);
+            written.push_back({i, i + length});
         i += length - 1;
     }
-    return std::nullopt;
-}
-
-// The labels of the chosen dataset's metrics, each once, the first few of them.
-nb::list offered_metrics(Projection& p, bool* more) {
+    return written;
+}
+
+// Whether a correction takes `amount` back and puts another written amount
+// instead (利润，不对，流水). A correction that puts no amount (上月利润，不对，
+// 上周) leaves the one before it asked.
+bool replaced_by_correction(const QuestionForms::Range& amount,
+                            const std::vector<QuestionForms::Range>& written,
+                            const std::vector<QuestionForms::Retraction>& corrections) {
+    auto within = [](const QuestionForms::Range& r, size_t from, size_t to) {
+        return from <= r.from && r.to <= to;
+    };
+    return std::any_of(corrections.begin(), corrections.end(), [&](const QuestionForms::Retraction& c) {
+        return within(amount, c.back_from, c.back_to) &&
+               std::any_of(written.begin(), written.end(), [&](const QuestionForms::Range& other) {
+                   return within(other, c.put_from, c.put_to);
+               });
+    });
+}
+
+// The amount words the question still asks for once its corrections are
+// read, each once, in the order written.
+nb::list amounts_asked(Projection& p, nb::handle normalized) {
+    nb::list asked;
+    const std::vector<QuestionForms::Range> written = amounts_written(p, normalized);
+    if (written.empty())
+        return asked;
+    const std::vector<QuestionForms::Retraction>& corrections = p.forms.retractions(normalized);
+    for (const QuestionForms::Range& amount : written) {
+        if (replaced_by_correction(amount, written, corrections))
+            continue;
+        nb::object word = vx::slice(normalized, static_cast<Py_ssize_t>(amount.from),
+                                    static_cast<Py_ssize_t>(amount.to));
+        if (!vx::contains(asked, word))
+            asked.append(word);
+    }
+    return asked;
+}
+
+// Whether a metric's label holds one of the amount words asked (净利润 holds
+// 利润).
+bool holds_amount(const nb::object& label, nb::handle amounts) {
+    nb::object normalized = op::_normalize(label);
+    for (nb::handle word : amounts) {
+        if (vx::contains(normalized, word))
+            return true;
+    }
+    return false;
+}
+
+// The labels of the chosen dataset's metrics, each once, the first few of
+// them. Where there are more than that, the labels that hold an amount asked
+// come before the others, so that the cut drops them last.
+nb::object offered_metrics(Projection& p, nb::handle amounts, bool* more) {
     constexpr Py_ssize_t kOffered = 10;
-    nb::list labels;
+    nb::list labels;   // all of them, in the dataset's order
+    nb::list holding;  // those that hold an amount asked
+    nb::list others;
     nb::set seen;
-    *more = false;
     for (nb::handle record : vx::or_new_list(vx::get(p.field_labels, words::metrics))) {
         if (!PyDict_Check(record.ptr()))
             continue;
         nb::object label = vx::text_or_empty(vx::get(record, words::verbose_name));
         if (vx::str_len(label) == 0 || vx::contains(seen, label))
             continue;
-        if (vx::length(labels) == kOffered) {
-            *more = true;
-            break;
-        }
         seen.add(label);
         labels.append(label);
-    }
-    return labels;
+        if (holds_amount(label, amounts))
+            holding.append(label);
+        else
+            others.append(label);
+    }
+    *more = vx::length(labels) > kOffered;
+    if (!*more)
+        return labels;
+    return vx::head(vx::concatenated(holding, others), kOffered);
 }
 
 }  // namespace
@@ -179,26 +233,25 @@
 void decide_field_identity(Projection& p) { clarify(p, k_field_identity); }
 
 // An amount asked (各部门利润, 各店铺流水) that names no metric of the dataset
-// is no list of members: the plan asks which metric is meant, offering the
-// dataset's own.
+// is no list of members: the plan asks which metric is meant, naming each
+// amount still asked and offering the dataset's own metrics.
 void decide_metric_unresolved(Projection& p) {
     if (!p.gate_open() || !p.has_table_id() || vx::truth(p.metrics) || vx::truth(p.recommended_mets) ||
         vx::truth(p.requested_metric_terms))
         return;
     nb::object normalized = op::_normalize(p.request_query);
-    const std::optional<std::pair<size_t, size_t>> amount = amount_asked(p, normalized);
-    if (!amount)
+    nb::list amounts = amounts_asked(p, normalized);
+    if (vx::length(amounts) == 0)
         return;
     bool more = false;
-    nb::list offered = offered_metrics(p, &more);
+    nb::object offered = offered_metrics(p, amounts, &more);
     if (vx::length(offered) == 0)
         return;
-    nb::object word = vx::slice(normalized, static_cast<Py_ssize_t>(amount->first),
-                                static_cast<Py_ssize_t>(amount->second));
+    nb::object named = vx::join(k_amount_between, amounts);
     nb::object listed_metrics = vx::join(words::list_sep, offered);
     if (more)
         listed_metrics = vx::concat({listed_metrics, k_amount_more});
-    clarify(p, k_metric_unresolved, vx::concat({k_amount_head, word, k_amount_tail, listed_metrics}));
+    clarify(p, k_metric_unresolved, vx::concat({k_amount_head, named, k_amount_tail, listed_metrics}));
 }
 
 void decide_metric_not_in_dataset(Projection& p) {
